The isoline tests check cells with one corner inside and the two saddles, but the other cell cases that produce a segment have no expected result. Every grid that yields segments is also a single row of cells, so cell order across rows is untested, and interpolated crossings are checked only on the top and left edges. A wrong edge pair or a column-wise walk could go unnoticed. Please cover the twelve single-segment cases, row-major order over two rows of cells, and uneven crossings on all four edges, without fixing a segment direction that is not documented.

The opening comment lists what these tests are about: segment order, fixed saddles and degenerate grids. Where a segment lies for a given pattern of inside corners is not on that list. The comment in GroupedByCaseThenCell names cases 2, 1 and 2, and the comment in the saddle test names cases 5, 10 and 5. That leaves patterns such as two adjacent corners inside, or three corners inside, without an expected segment. A mistake in the edge pair of case 7 would pass these checks.

The header for extract_isolines promises grouping by cell case, then by edge pair, then by cell in row-major order. It also says that grid point (x, y) is value y * nx + x. With a single row of cells, the last part of the ordering promise says nothing about rows, because row-major and column-major walks visit the cells in the same order. At least two rows of cells are needed to tell them apart.

For the twelve cases that are neither empty, full nor saddles, the pair of edges follows from geometry. Exactly two edges have one end inside and one end below the iso value, so the segment must join those two. The direction does not follow in the same way. The header says that saddles take fixed edge pairs, but it does not say which way a segment runs for, say, case 7. I could write a direction into each expectation, but that would rest on a guess about a table whose order still has to be checked. So I compare positions without direction through a small helper, undirected, which puts the lexicographically smaller endpoint of each segment first. The checks that already state a direction stay as they are and do not go through the helper.

The table uses one 2 x 2 grid per case, with values 0 and 1, iso 0.5 and cell size 2. Every crossing is then an edge midpoint with whole-number coordinates: left (0, 1), top (1, 0), bottom (1, 2) and right (2, 1). The grid is stored row by row, so its four values are p0, p1, p3, p2 in that order, which is easy to get wrong and deserves a comment. For case 7 the grid is {1, 1, 0, 1}: only p3 is below, the left and bottom edges are crossed, and the expected segment is {0, 1, 1, 2}. Today no check states that result; with the table, a segment on any other pair of edges fails and the message names the case.

I prefer literal grids to a loop that builds each grid from the bits of the case number. Such a loop would repeat the kind of logic the kernel probably contains, and a reader would have to run it mentally to see which corners are inside. Twelve rows with named segments can be checked against a sketch of one cell.

For the order across rows I use a 3 x 3 grid with the points (1, 0) and (0, 1) set to 1. Its four cells in row-major order have cases 10, 1, 1 and 0. Case 1 comes first, so cell 1 gives {1, 0.5, 1.5, 0} and then cell 2 gives {0, 1.5, 0.5, 1}. A column-wise walk would swap these two. The saddle in cell 0 follows with its pair (0, 1) and then its pair (2, 3), although it is the first cell visited. Here I compare the direction as well, because the edge pairs of cases 1 and 10 are already fixed by the neighbouring tests. Cell 2 also checks that the y offset of the second row reaches the coordinates.

Midpoints cannot reveal an interpolation that measures t from the wrong end of an edge, since 0.5 is the same from both ends. The grid named wide is uneven, but with only p0 inside it crosses just the left and top edges, at (0, 3) and (3, 0). Placing the value 4 at p2 instead, with iso 1 and cell size 4, crosses the right edge at (4, 1) and the bottom edge at (1, 4). A reversed t would move these points to (4, 3) and (3, 4).

I also add the inverse of wide, where p0 is 0 and the other three corners are 4. The crossings then lie a quarter of the way from p0, at (0, 1) and (1, 0). This checks that the same two edges interpolate correctly when the lone corner is the one below the iso value.

All fractions involved are 0.25, 0.5 or 0.75, and the coordinates are small, so exact float comparison is safe. The helper needs std::pair and std::swap, hence the utility header. The opening comment should also mention where each cell case cuts, since the tests now cover that.

@@ -1,7 +1,9 @@
-// Marching-squares isolines: segment order, fixed saddles, degenerate grids.
+// Marching-squares isolines: the edges each cell case joins, segment order, fixed saddles,
+// degenerate grids.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "shading/isolines.hpp"
 #include "test_buffers.hpp"
@@ -11,6 +13,18 @@
 
 using test::view;
 using Segments = std::vector<float>;
+
+// Puts the lexicographically smaller endpoint of each segment first, for checks of where a
+// segment lies whichever way it runs.
+Segments undirected(Segments s) {
+    for (std::size_t i = 0; i + 3 < s.size(); i += 4) {
+        if (std::pair(s[i + 2], s[i + 3]) < std::pair(s[i], s[i + 1])) {
+            std::swap(s[i], s[i + 2]);
+            std::swap(s[i + 1], s[i + 3]);
+        }
+    }
+    return s;
+}
 
 TEST(ShadingIsolines, DegenerateGridsGiveNoSegments) {
     struct Case {
@@ -38,6 +52,29 @@
               (Segments{10, 21, 11, 20}));
 }
 
+TEST(ShadingIsolines, SingleSegmentCasesJoinTheTwoCrossedEdges) {
+    // One cell of size 2, so the edge midpoints are left (0, 1), top (1, 0), bottom (1, 2)
+    // and right (2, 1). The grid is row-major: p0, p1, p3, p2.
+    const Segments left_top = {0, 1, 1, 0}, left_bottom = {0, 1, 1, 2}, left_right = {0, 1, 2, 1};
+    const Segments top_right = {1, 0, 2, 1}, top_bottom = {1, 0, 1, 2}, bottom_right = {1, 2, 2, 1};
+    struct Case {
+        const char* name;
+        std::vector<float> grid;
+        Segments segment;
+    };
+    const std::vector<Case> cases = {
+        {"case 1", {1, 0, 0, 0}, left_top},     {"case 2", {0, 1, 0, 0}, top_right},
+        {"case 3", {1, 1, 0, 0}, left_right},   {"case 4", {0, 0, 0, 1}, bottom_right},
+        {"case 6", {0, 1, 0, 1}, top_bottom},   {"case 7", {1, 1, 0, 1}, left_bottom},
+        {"case 8", {0, 0, 1, 0}, left_bottom},  {"case 9", {1, 0, 1, 0}, top_bottom},
+        {"case 11", {1, 1, 1, 0}, bottom_right}, {"case 12", {0, 0, 1, 1}, left_right},
+        {"case 13", {1, 0, 1, 1}, top_right},   {"case 14", {0, 1, 1, 1}, left_top},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(undirected(extract_isolines(view(c.grid), 2, 2, 0.5f, 0, 0, 2)), c.segment) << c.name;
+    }
+}
+
 TEST(ShadingIsolines, GroupedByCaseThenCell) {
     // Cells (row-major) have cases 2, 1, 2: the case-1 segment comes first, then the two
     // case-2 segments in cell order.
@@ -47,6 +84,19 @@
               (Segments{1, 0.5f, 1.5f, 0,     // cell 1, case 1: edge 3 -> edge 0
                         0.5f, 0, 1, 0.5f,     // cell 0, case 2: edge 0 -> edge 1
                         2.5f, 0, 3, 0.5f}));  // cell 2, case 2
+}
+
+TEST(ShadingIsolines, CellsOfOneCaseAreRowMajorAcrossRows) {
+    // Cells (row-major) have cases 10, 1, 1, 0: cell 1 in the first row comes before cell 2
+    // in the second, and the saddle in cell 0 comes last.
+    const std::vector<float> grid = {0, 1, 0,
+                                     1, 0, 0,
+                                     0, 0, 0};
+    EXPECT_EQ(extract_isolines(view(grid), 3, 3, 0.5f, 0, 0, 1),
+              (Segments{1, 0.5f, 1.5f, 0,       // cell 1, case 1
+                        0, 1.5f, 0.5f, 1,       // cell 2, case 1
+                        0.5f, 0, 1, 0.5f,       // cell 0 (0, 1)
+                        0.5f, 1, 0, 0.5f}));    // cell 0 (2, 3)
 }
 
 TEST(ShadingIsolines, SaddlesTakeFixedPairsGroupedByPair) {
@@ -74,6 +124,14 @@
     const std::vector<float> wide = {4, 0, 0, 0};
     EXPECT_EQ(extract_isolines(view(wide), 2, 2, 1.0f, 0, 0, 4),
               (Segments{0, 3, 3, 0}));  // left: t = 0.25 from p3; top: t = 0.75 from p0
+    // Only p2 inside: the right and bottom edges cross a quarter of the way from p1 and p3.
+    const std::vector<float> far_corner = {0, 0, 0, 4};
+    EXPECT_EQ(undirected(extract_isolines(view(far_corner), 2, 2, 1.0f, 0, 0, 4)),
+              (Segments{1, 4, 4, 1}));
+    // Only p0 below: the left and top edges cross a quarter of the way from p0.
+    const std::vector<float> inverse = {0, 4, 4, 4};
+    EXPECT_EQ(undirected(extract_isolines(view(inverse), 2, 2, 1.0f, 0, 0, 4)),
+              (Segments{0, 1, 1, 0}));
 }
 
 TEST(ShadingIsolines, MisalignedGridIsAnInternalFailure) {
